Setting a favourite and setting a blocked thread both go through one template, `set_mark`, which takes a bare `bool on` and then does one of two unrelated jobs. A reader of the calls cannot tell what the third argument means, and the flag and the thread id both have to be read before the request is moved away. Saving and removing should each read as an operation of its own, and the choice between them should be plain in the two public set methods. Responses, failure texts and stored data must stay as they are.

`set_mark` is a function with a flag argument. When `on` is false it removes the thread's mark through `db::remove_thread_mark` and answers with state false. When `on` is true it builds an entry from the request and saves it, then answers with state true. The two branches have nothing in common except the thread id and the shape of the answer, so the signature describes one operation while the body contains two.

The flag is also a derived value. Favourites carry it as `request.favorite()` and blocked threads as `request.blocked()`, so the shared template cannot read it under one name, and each public method has to extract it and pass it beside the request it came from. The value therefore travels twice, once inside the request and once as `on`. At the call site the reader sees only a trailing `on`, and has to open the template to learn that false means removal.

There is an ordering rule as well. `set_favorite` needs a comment saying that the flag is read before the request is moved into `set_mark`. Inside the template, `thread_id` is read at the top because the save branch later moves the request into a lambda, and another comment explains that. Neither is a bug, since both reads do come first, but both comments exist only because of how the function is cut.

I split it along the branch. `remove_mark<Kind>` takes the context and a thread id, which is all that removal uses. `save_mark<Kind>` takes the context and the whole request, because saving reads the forum id, title, user hash and name from it. Each public method tests its own flag and calls one or the other. The flag is then used where its name is known, and the call says what happens to the mark.

An enum in place of the `bool` would make the call sites readable, but one function would still hold two bodies, and the removal path would still receive a full request of which it uses one field. Passing a pointer to the flag's accessor into the template would hide the choice further. Two functions are the smaller idea, and taking just a thread id fits an operation that needs nothing else.

Both branches end by filling a `v1::FlagPairResponse` in the same way, with success true and only the state differing. Once they are separate functions that repetition would stand out, so I give it a small helper, `flag_pair`, which takes the state. Its parameter is a `bool` too, but there it is the value being stored in the answer and not a switch between behaviours. The functions hand its result to `co_return`, just as the present code hands over a filled response.

In `save_mark` the thread id no longer has to be read ahead of the move. The lambda owns the request, so it can read `request.thread_id()` as its first statement and use the local for the metadata lookup and the entry. The lambda is not mutable, and reading a field of the captured request is a const operation, so that is fine. I keep each lambda as a named local that is moved into `run_blocking`, with the store pointer captured by value, since neither the threading nor the lifetime of the store should change here.

Take a `SetFavoriteRequest` with thread id 123 and favorite false. At present `on` is false, `set_mark` removes the mark for 123, and the answer is success true, state false. With the split, `set_favorite` calls `remove_mark<MarkKind::Favorite>` with 123, which makes the same store call and returns `flag_pair(false)`, so the answer is the same. With favorite true, both forms look up the metadata for 123, save the entry and answer success true, state true. For a blocked thread the same two paths run with `MarkKind::Blocked`.

Failures need the same care, because the texts differ by operation. A failed removal must still go through `status_from_error` with `texts<Kind>.remove`, and a failed save with `texts<Kind>.save`. Each check moves with its branch, so neither text can end up on the other operation. Removing a thread that has no mark is not an error in the store, so that request still answers success with state false.

Nothing changes for callers, because the public signatures stay as they are. I update the file's opening comment to say that a set method also picks saving or removal, since that decision now sits in the public methods. Tests should pin down both flag values for both kinds: the state in the answer, whether the thread is marked afterwards, and the context text when the store fails. One more useful case is removing a favourite while the same thread is also blocked, which would catch a wrong `MarkKind` in one of the four calls.

@@ -1,6 +1,7 @@
 /*
  * Implements favourites and blocked threads as one set of templates over MarkKind, with each
- * public method fixing the kind and forwarding to them. Every store access runs off the coroutine
+ * public method fixing the kind and forwarding to them; a set method also picks saving or removal
+ * by the request's flag. Every store access runs off the coroutine
  * through run_blocking, with the store pointer captured by value. Failures become statuses under
  * the kind's own context texts. Saving fills the mark from thread metadata looked up with the
  * request's fields, stamps the save time and writes it. Listing loads every mark newest first and
@@ -30,24 +31,30 @@
 template <MarkKind Kind>
 constexpr const db::MarkTexts& texts = db::kMarkTexts<Kind>;
 
-// When on is false the mark is removed and the answer is success with state false; when on is true
-// it is saved and the state is true.
+// The successful answer of a set method; state tells whether the thread is marked now.
+v1::FlagPairResponse flag_pair(bool state) {
+  v1::FlagPairResponse out;
+  out.set_success(true);
+  out.set_state(state);
+  return out;
+}
+
+// Removes the thread's mark and answers with state false.
+template <MarkKind Kind>
+asio::awaitable<rpc::Reply<v1::FlagPairResponse>> remove_mark(HandlerContext context, std::int32_t thread_id) {
+  auto remove = [store = context.store, thread_id] { return db::remove_thread_mark<Kind>(*store, thread_id); };
+  auto removed = co_await run_blocking(std::move(remove));
+  if (!removed) co_return std::unexpected(status_from_error(removed.error(), texts<Kind>.remove));
+  co_return flag_pair(false);
+}
+
+// Saves a mark for the request's thread and answers with state true.
 template <MarkKind Kind, typename Request>
-asio::awaitable<rpc::Reply<v1::FlagPairResponse>> set_mark(HandlerContext context, Request request, bool on) {
-  const std::int32_t thread_id = request.thread_id();
-  if (!on) {
-    auto remove = [store = context.store, thread_id] { return db::remove_thread_mark<Kind>(*store, thread_id); };
-    auto removed = co_await run_blocking(std::move(remove));
-    if (!removed) co_return std::unexpected(status_from_error(removed.error(), texts<Kind>.remove));
-    v1::FlagPairResponse out;
-    out.set_success(true);
-    out.set_state(false);
-    co_return out;
-  }
-  // The request moves into the blocking task, which is why thread_id was read beforehand; the
-  // entry's forum, name, hash and title come from what lookup_thread_meta returns for the
-  // request's values.
-  auto save = [store = context.store, request = std::move(request), thread_id] {
+asio::awaitable<rpc::Reply<v1::FlagPairResponse>> save_mark(HandlerContext context, Request request) {
+  // The request moves into the blocking task; the entry's forum, name, hash and title come from
+  // what lookup_thread_meta returns for the request's values.
+  auto save = [store = context.store, request = std::move(request)] {
+    const std::int32_t thread_id = request.thread_id();
     db::ThreadMeta meta = db::lookup_thread_meta(*store, thread_id, request.forum_id(), request.title(),
                                                  request.user_hash(), request.name());
     ThreadMark<Kind> entry;
@@ -64,10 +71,7 @@
   };
   auto saved = co_await run_blocking(std::move(save));
   if (!saved) co_return std::unexpected(status_from_error(saved.error(), texts<Kind>.save));
-  v1::FlagPairResponse out;
-  out.set_success(true);
-  out.set_state(true);
-  co_return out;
+  co_return flag_pair(true);
 }
 
 template <MarkKind Kind>
@@ -142,9 +146,10 @@
 }
 
 asio::awaitable<rpc::Reply<v1::FlagPairResponse>> set_favorite(HandlerContext context, v1::SetFavoriteRequest request) {
-  // Read before the request is moved into set_mark.
-  const bool on = request.favorite();
-  co_return co_await set_mark<MarkKind::Favorite>(std::move(context), std::move(request), on);
+  if (!request.favorite()) {
+    co_return co_await remove_mark<MarkKind::Favorite>(std::move(context), request.thread_id());
+  }
+  co_return co_await save_mark<MarkKind::Favorite>(std::move(context), std::move(request));
 }
 
 asio::awaitable<rpc::Reply<v1::SuccessResponse>> get_favorite_status(HandlerContext context,
@@ -172,8 +177,10 @@
 
 asio::awaitable<rpc::Reply<v1::FlagPairResponse>> set_blocked_thread(HandlerContext context,
                                                                      v1::SetBlockedThreadRequest request) {
-  const bool on = request.blocked();
-  co_return co_await set_mark<MarkKind::Blocked>(std::move(context), std::move(request), on);
+  if (!request.blocked()) {
+    co_return co_await remove_mark<MarkKind::Blocked>(std::move(context), request.thread_id());
+  }
+  co_return co_await save_mark<MarkKind::Blocked>(std::move(context), std::move(request));
 }
 
 asio::awaitable<rpc::Reply<v1::SuccessResponse>> get_blocked_thread_status(HandlerContext context,
